The render-state dump prints each value as hex and unsigned decimal. That is unreadable for states that hold a float (fog range, point size and scale, and so on), for the fog, ambient and texture-factor colours, and for the colour-write and clip-plane masks. Someone debugging a picture has to decode those by hand.

For these states, the dump line should also say what a non-zero value means: the float, the four colour channels, or the names of the set bits. This should also hold when a single state is dumped. Lines for other states, and for zero values, must stay exactly as they are.

MKDumpRenderState fetches one 32-bit word, from dump_reader when one is installed and otherwise from the device, and prints it twice: as %8x and as %12u. For a switch or a small enumeration that is enough, because the decimal is the number the engine set. For a word that packs something else, neither form can be read directly.

Floats are the clearest case. The comment above the snprintf call already admits the problem: a fog end of 1.0 appears as 3f800000 and 1065353216. A fog density of 0.5 comes out as 3f000000 and 1056964608. These are the states one looks at when fog or point sprites look wrong, and checking them currently needs a bit-pattern converter.

Colours are only slightly better. The device's colours are laid out as 0xAARRGGBB, so eight hex digits can be split by eye, but %8x pads with spaces. An ambient of 0x00ff8040 prints as ff8040 after two blanks, so a zero alpha has to be inferred from missing digits, and the decimal 16744512 says nothing about any channel. Masks are short, but the reader still has to remember which bit is which.

The cause is that an MKNamedState row holds only a number and a name. Nothing in it says how the value is to be read, so the formatting code cannot treat D3DRS_FOGEND differently from D3DRS_FOGTABLEMODE. I therefore give each row a kind: plain number, float, colour, write mask or plane mask. The table is the right home for it, because whoever adds a state there already has to look up what that state is.

The new member gets a default initializer of MK_STATE_NUMBER, so only the rows that need decoding name a kind. Rows of two values stay valid aggregate initializers and mean plain number. Spelling the kind out on every row would make the table noisier and hide the few rows where it matters.

An alternative is to test the state number inside MKDumpRenderState, with a switch over the GFX_RS_ constants. That works, but it makes a second list of states which can drift from the first. Another is to pass the kind in from the loop that dumps the whole table. MKDumpRenderState is also called directly with a name and a number, for example for D3DRS_ALPHAREF, and its declared parameters have to stay. A lookup by number inside the function serves both routes. It is a linear search over a short table, which does not matter for a diagnostic that writes text to standard error for each state.

The lookup goes by number and not by the name argument, since the name is only a label that the caller chooses. A state that is not in the table counts as a plain number, so dumping one prints what it prints today.

I want the existing text to survive, because the columns are useful and something may compare them. The present format ends in a space before the newline. I put %s between that space and the newline, so an empty description gives the same bytes as now and a non-empty one is already separated from the decimal. With a reader that answers 3 for state 22, the D3DRS_CULLMODE line still ends in 3, one space and the newline. A separate explanatory line would avoid touching the value line, but it would break the rule of one line per state, which makes the dump easy to scan and compare.

Zero gets no description for any kind. A zero word is 0.0 as a float, no bits as a mask and all channels zero as a colour, so the number already says it. There is a second reason: without a device every state reads as 0, and printing decoded colours and floats there would make a dump of nothing look like real settings. Negative zero is a different word, 80000000, so it is decoded, and it prints as -0, which is worth seeing.

For floats I copy the bytes with memcpy, since a numeric conversion would turn 3f800000 into roughly 1.065e9. The format is %g: fog distances can be large while densities are small fractions, and a fixed number of decimals would suit only one of them. It rounds to six significant digits, which is acceptable because the exact bits stay in the hex column. So a fog end of 1.0 prints 3f800000, 1065353216 and then 1, and a density of 0.5 ends in 0.5. An infinity or a NaN prints as such, which is the sort of mistake a dump should expose.

Colours print as four labelled decimal channels in the order of the word. The ambient 0x00ff8040 then ends in "a 0 r 255 g 128 b 64", and the missing alpha digits no longer matter. I keep the labels because four bare numbers would leave the reader guessing whether alpha comes first or last.

For masks I join the names of the set bits with a bar. A D3DRS_COLORWRITEENABLE of 7 prints red|green|blue, following GFX_COLORWRITE_RED, GREEN, BLUE and ALPHA as 1, 2, 4 and 8. A D3DRS_CLIPPLANEENABLE of 0x25 prints plane0|plane2|plane5. A bit beyond the named ones must not vanish, because a stray bit is itself a finding, so whatever is left is appended in hex: a write mask of 0x1f prints red|green|blue|alpha|0x10. The plane names are sized by GFX_MAX_CLIP_PLANES, so they follow the device layer's own limit.

The buffers need a check because the mask text is built piece by piece. Six plane names with their bars take 41 characters, and a leftover of up to eight hex digits with its bar and 0x takes 11 more, so 52 characters fit in the 64-character description with room to spare. The colour text and a %g float are shorter. The complete line still goes into text[256] through snprintf, so an absurdly long name from a caller is cut as before. The comment that says floats show their bits becomes incomplete, so I reword it along with the format.

A test should install a reader returning known words and capture the output for one state of each kind: 3f800000 for D3DRS_FOGEND, 0x00ff8040 for D3DRS_AMBIENT, 0x1f for D3DRS_COLORWRITEENABLE and 0x25 for D3DRS_CLIPPLANEENABLE. It should also pin the unchanged side: a plain state with a non-zero value, a float state holding 0, and a state number outside the table should each end in the decimal, one space and the newline. Calling MKDumpRenderState directly and through MKDumpRenderStates should give the same line for the same state.

@@ -17,9 +17,20 @@
 // is the only state kept between calls.
 static MKRenderStateReader dump_reader;
 
+// What the 32 bits of a state's value hold.
+enum MKStateKind {
+    MK_STATE_NUMBER,     // a switch, an enumeration or a count: the number says it all
+    MK_STATE_FLOAT,      // the bits of a float
+    MK_STATE_COLOUR,     // 0xAARRGGBB
+    MK_STATE_WRITE_MASK, // GFX_COLORWRITE_ bits
+    MK_STATE_PLANE_MASK, // bit n stands for clip plane n
+};
+
+// A row names its kind only when the value is more than a plain number.
 struct MKNamedState {
     uint32_t state;
     const char *name;
+    MKStateKind kind = MK_STATE_NUMBER;
 };
 
 // Row order is output order. Names are at most 30 characters, so they fit the 32-character column
@@ -43,11 +54,11 @@
     {28, "D3DRS_FOGENABLE"},
     {29, "D3DRS_SPECULARENABLE"},
     {30, "D3DRS_ZVISIBLE"},
-    {34, "D3DRS_FOGCOLOR"},
+    {34, "D3DRS_FOGCOLOR", MK_STATE_COLOUR},
     {35, "D3DRS_FOGTABLEMODE"},
-    {36, "D3DRS_FOGSTART"},
-    {37, "D3DRS_FOGEND"},
-    {38, "D3DRS_FOGDENSITY"},
+    {36, "D3DRS_FOGSTART", MK_STATE_FLOAT},
+    {37, "D3DRS_FOGEND", MK_STATE_FLOAT},
+    {38, "D3DRS_FOGDENSITY", MK_STATE_FLOAT},
     {40, "D3DRS_EDGEANTIALIAS"},
     {47, "D3DRS_ZBIAS"},
     {48, "D3DRS_RANGEFOGENABLE"},
@@ -59,7 +70,7 @@
     {57, "D3DRS_STENCILREF"},
     {58, "D3DRS_STENCILMASK"},
     {59, "D3DRS_STENCILWRITEMASK"},
-    {60, "D3DRS_TEXTUREFACTOR"},
+    {60, "D3DRS_TEXTUREFACTOR", MK_STATE_COLOUR},
     {128, "D3DRS_WRAP0"},
     {129, "D3DRS_WRAP1"},
     {130, "D3DRS_WRAP2"},
@@ -70,7 +81,7 @@
     {135, "D3DRS_WRAP7"},
     {136, "D3DRS_CLIPPING"},
     {137, "D3DRS_LIGHTING"},
-    {139, "D3DRS_AMBIENT"},
+    {139, "D3DRS_AMBIENT", MK_STATE_COLOUR},
     {140, "D3DRS_FOGVERTEXMODE"},
     {141, "D3DRS_COLORVERTEX"},
     {142, "D3DRS_LOCALVIEWER"},
@@ -80,24 +91,24 @@
     {147, "D3DRS_AMBIENTMATERIALSOURCE"},
     {148, "D3DRS_EMISSIVEMATERIALSOURCE"},
     {151, "D3DRS_VERTEXBLEND"},
-    {152, "D3DRS_CLIPPLANEENABLE"},
+    {152, "D3DRS_CLIPPLANEENABLE", MK_STATE_PLANE_MASK},
     {153, "D3DRS_SOFTWAREVERTEXPROCESSING"},
-    {154, "D3DRS_POINTSIZE"},
-    {155, "D3DRS_POINTSIZE_MIN"},
+    {154, "D3DRS_POINTSIZE", MK_STATE_FLOAT},
+    {155, "D3DRS_POINTSIZE_MIN", MK_STATE_FLOAT},
     {156, "D3DRS_POINTSPRITEENABLE"},
     {157, "D3DRS_POINTSCALEENABLE"},
-    {158, "D3DRS_POINTSCALE_A"},
-    {159, "D3DRS_POINTSCALE_B"},
-    {160, "D3DRS_POINTSCALE_C"},
+    {158, "D3DRS_POINTSCALE_A", MK_STATE_FLOAT},
+    {159, "D3DRS_POINTSCALE_B", MK_STATE_FLOAT},
+    {160, "D3DRS_POINTSCALE_C", MK_STATE_FLOAT},
     {161, "D3DRS_MULTISAMPLEANTIALIAS"},
     {162, "D3DRS_MULTISAMPLEMASK"},
     {163, "D3DRS_PATCHEDGESTYLE"},
-    {164, "D3DRS_PATCHSEGMENTS"},
+    {164, "D3DRS_PATCHSEGMENTS", MK_STATE_FLOAT},
     {165, "D3DRS_DEBUGMONITORTOKEN"},
-    {166, "D3DRS_POINTSIZE_MAX"},
+    {166, "D3DRS_POINTSIZE_MAX", MK_STATE_FLOAT},
     {167, "D3DRS_INDEXEDVERTEXBLENDENABLE"},
-    {168, "D3DRS_COLORWRITEENABLE"},
-    {170, "D3DRS_TWEENFACTOR"},
+    {168, "D3DRS_COLORWRITEENABLE", MK_STATE_WRITE_MASK},
+    {170, "D3DRS_TWEENFACTOR", MK_STATE_FLOAT},
     {171, "D3DRS_BLENDOP"},
 };
 // Adding or removing a row stops the build until this count is changed to match.
@@ -120,14 +131,73 @@
     return value;
 }
 
+/** Returns what a render state's value holds; a state outside the table is a plain number. */
+static MKStateKind MKFindStateKind(uint32_t state)
+{
+    for (const MKNamedState &s : dump_states) {
+        if (s.state == state)
+            return s.kind;
+    }
+    return MK_STATE_NUMBER;
+}
+
+// Names of the mask bits, bit 0 first.
+static const char *const write_mask_names[4] = {"red", "green", "blue", "alpha"};
+static const char *const plane_mask_names[GFX_MAX_CLIP_PLANES] = {"plane0", "plane1", "plane2",
+                                                                  "plane3", "plane4", "plane5"};
+
+/** Writes the names of the set bits joined by bars, then any bits without a name in hex. */
+static void MKDescribeMask(char *text, size_t size, uint32_t value, const char *const *names, int count)
+{
+    // The longest text, all six planes and eight hex digits, is 52 characters.
+    size_t length = 0;
+    for (int bit = 0; bit < count; bit++) {
+        if (value & (1u << bit))
+            length += (size_t)snprintf(text + length, size - length, "%s%s", length ? "|" : "", names[bit]);
+    }
+    uint32_t rest = value >> count << count;
+    if (rest)
+        snprintf(text + length, size - length, "%s0x%x", length ? "|" : "", rest);
+}
+
+/** Writes what a value means. The text is empty for a plain number, and for 0, which reads the same
+ *  in every kind and is also what a dump without a device shows. */
+static void MKDescribeStateValue(char *text, size_t size, MKStateKind kind, uint32_t value)
+{
+    text[0] = '\0';
+    if (!value)
+        return;
+    switch (kind) {
+    case MK_STATE_NUMBER:
+        break;
+    case MK_STATE_FLOAT: {
+        float number;
+        memcpy(&number, &value, sizeof(number));
+        snprintf(text, size, "%g", number);
+        break;
+    }
+    case MK_STATE_COLOUR:
+        snprintf(text, size, "a %u r %u g %u b %u", value >> 24, (value >> 16) & 255, (value >> 8) & 255, value & 255);
+        break;
+    case MK_STATE_WRITE_MASK:
+        MKDescribeMask(text, size, value, write_mask_names, 4);
+        break;
+    case MK_STATE_PLANE_MASK:
+        MKDescribeMask(text, size, value, plane_mask_names, GFX_MAX_CLIP_PLANES);
+        break;
+    }
+}
+
 void MKDumpRenderState(const char *name, uint32_t state)
 {
     // An installed reader takes the device's place entirely, so a dump then works with no device.
     uint32_t value = dump_reader ? dump_reader(state) : MKDumpDeviceState(state);
+    char meaning[64];
+    MKDescribeStateValue(meaning, sizeof(meaning), MKFindStateKind(state), value);
     char text[256];
-    // The value is printed in hex, then unsigned decimal. States holding a float show its bits: a
-    // fog end of 1.0 appears as 3f800000 and 1065353216.
-    snprintf(text, sizeof(text), "%6i: %-32s  %8x %12u \n", (int)state, name, value, value);
+    // The value is printed in hex, then unsigned decimal, then by its meaning where it has one: a
+    // fog end of 1.0 appears as 3f800000, 1065353216 and 1.
+    snprintf(text, sizeof(text), "%6i: %-32s  %8x %12u %s\n", (int)state, name, value, value, meaning);
     MKDebugOutput(text);
 }
 
